Looking up a callback by table and slot reads the stored function pointers through an lvalue of type `void*`, both in the table structs and in the one-slot tables behind "generic". That breaks the aliasing rules, so an optimizing compiler may return a stale value. The lookup should be well defined for these tables, with the same callbacks and the same nulls returned as today.

`slot_of` takes a table struct, casts its address to `void* const*` and indexes it. The members of those structs are not `void*` objects, however. `PyObjApiCallbacks`, for example, declares `get_none`, `inc_ref` and `dec_ref`, each with a function pointer type. Reading such a member through an lvalue of type `void*` is undefined behavior, even though both types have the same size. The "generic" branch has the same weakness one level down, because `*of.generic[slot]` reads the content of a one-slot table as a `void*`, while that slot most likely holds a typed function pointer as well.

In practice the read usually works, since the tables are filled in a separately built module. The danger appears when the compiler sees both the typed store and the untyped load, for instance in a test that fills a table locally, or under link-time optimization. It may then assume that the two accesses do not overlap and reorder them. Because scripts and tests call the address that comes back, a stale value there would be a jump to the wrong place.

I want to copy the bytes of the slot with `std::memcpy`, which is allowed whatever type the slot was declared with. The copy goes into a plain function pointer, and the existing `address` helper then turns that into the untyped result. Indexing through some common function pointer type instead of `void*` would not help, because distinct function pointer types do not alias each other either. Naming every member in a switch would be well defined, but it would write the slot order down a second time, and `callback_tables.h` exists so that this order is written once. One small helper can serve both the structs and the "generic" tables, so the two paths cannot drift apart.

Take "obj_api" with slot 1 on a 64-bit build. Today the expression loads a `void*` at byte offset 8, where an `inc_ref` pointer lives. With the copy, the same 8 bytes at offset 8 land in a function pointer, and the result is the same address, now without the aliasing violation. Slot 3 of that table gives null before and after, because `kCount` is 3 and the range check stays ahead of the read. For "generic", the checks for a missing array, an out-of-range slot and a null entry also stay in front, and only the last dereference changes, to a copy of slot 0 of the one-slot table.

The copy relies on a function pointer being as large as a `void*`, and on a struct consisting of whole slots. Both are cheap to state as compile-time assertions, so I add them beside the code that depends on them. A test should fill a `PyObjApiCallbacks` with three distinct functions and compare each slot with its function, then check slots -1 and 3 for null, and do the same for one "generic" entry. Such a test may well pass with the present code too, since undefined behavior need not show itself; its value is in pinning down that the results stay the same.

@@ -1,6 +1,7 @@
 // Keeping the callbacks of modules, and finding one by the name of its table and its slot.
 #include "runtime/native/control/callback_access.h"
 
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <string_view>
@@ -16,16 +17,31 @@
     return reinterpret_cast<void*>(function);
 }
 
-// Reads a table struct as an array of pointer-sized slots whose count comes from the struct's
-// size, e.g. 48 bytes on a 64-bit build give slots 0 to 5; a null table or a slot outside that
-// range gives null. The struct must hold only pointers.
+// Stands for a callback of any type while it is copied out of its table; never called as such.
+using AnyFunction = void (*)();
+static_assert(sizeof(AnyFunction) == sizeof(void*));
+
+// Copies the callback in one slot of a table that is not null; the slot must exist. Each slot has a
+// function pointer type of its own, so its bytes are copied: reading it in place as another pointer
+// type would break the aliasing rules.
+void* read_slot(const void* table, int slot) {
+    AnyFunction function = nullptr;
+    const char* const bytes = static_cast<const char*>(table);
+    std::memcpy(&function, bytes + static_cast<std::size_t>(slot) * sizeof(function), sizeof(function));
+    return address(function);
+}
+
+// Finds a slot of a table struct. The count of slots comes from the struct's size, e.g. 48 bytes on
+// a 64-bit build give slots 0 to 5; a null table or a slot outside that range gives null. The
+// struct must hold only function pointers.
 template <class Table>
 void* slot_of(const Table* table, int slot) {
-    constexpr int kCount = sizeof(Table) / sizeof(void*);
+    static_assert(sizeof(Table) % sizeof(AnyFunction) == 0);
+    constexpr int kCount = sizeof(Table) / sizeof(AnyFunction);
     if (table == nullptr || slot < 0 || slot >= kCount) {
         return nullptr;
     }
-    return reinterpret_cast<void* const*>(table)[slot];
+    return read_slot(table, slot);
 }
 
 // The callbacks that are no part of a table, in the order in which the tests number them.
@@ -97,7 +113,7 @@
         if (of.generic == nullptr || slot < 0 || slot >= static_cast<int>(kGenericCallbackCount)) {
             return nullptr;
         }
-        return of.generic[slot] != nullptr ? *of.generic[slot] : nullptr;
+        return of.generic[slot] != nullptr ? read_slot(of.generic[slot], 0) : nullptr;
     }
     // Every remaining name lives in the static tables, so without them each gives null, as does
     // any unknown name at the end.
